The export CLI test accepts still.png, moving.webp, moving.mp4 and moving.webm on their exit status, without opening them. An export that exits with 0 but writes the wrong format, or a wrong still picture, would get past those checks. The test should confirm that the still PNG shows the document's first frame at its own size, and that the other three hold the format their names promise.

After the run that makes still.png, the test checks only `r.status`, and the loop over moving.webp, moving.mp4 and moving.webm does the same. The code that follows starts building the list of expected file names, which can tell that a file exists but not what it contains. An exporter that picks the wrong encoder for an extension and still exits with 0 therefore satisfies these checks. Suppose moving.webp received PNG bytes: the present loop sees status 0 and is content.

The still picture can be checked fully, because the project already has `decodePng`, which takes bytes and returns an optional `Image`. I prefer it to `loadImageFile`, which recognises the format from the content and would accept a JPEG named still.png. The document in `Inputs` is 16 x 12, so I expect that width and height, since the run passes no scale. Pixel (5, 5) should be the yellow of the upper layer, and pixel (0, 0) the blue below it. Two pixels from different layers show that both were composed, where one yellow pixel alone would not. These colours have to agree with what `Inputs` paints. The optional is asserted before it is dereferenced, so a broken PNG ends the test with the decoder's message and not with undefined behaviour.

For WebP and the videos I see no decoder among the project's codecs, and linking one only for this test would be out of proportion. Their opening bytes are enough to tell the containers apart. A WebP file starts with `RIFF`, then four size bytes, then `WEBP`; an MP4 file has `ftyp` after the four-byte size of its first box; a WebM file starts with the EBML magic number 1A 45 DF A3. A small helper, `containerOf`, turns this into a name that the loop can compare with the extension. With the PNG bytes above it returns an empty string, which differs from "webp", so the check fails. With real WebP output it returns "webp" and passes. An EBML file saved as moving.mp4 gives "webm" against "mp4", and the failure message shows both.

The helper also has to cope with short files. Twelve bytes are needed before offsets 4 and 8 are compared, so the size is tested first. An empty file gives an empty head, and comparing from position 0 is still valid there, so the answer is the empty string. One limit remains: Matroska files share the EBML magic number, so the helper does not separate them from WebM. I say so in its comment, because the check is about the container family and not about codecs or frame counts.

The loop can run over the three extensions and build each file name from them, which keeps the command and the expected container from drifting apart. The commands themselves stay the same, and so does the status check. The comment above the loop says the exports come from the same document, but the arguments name `frames`, the folder, so I correct that as well.

@@ -73,6 +73,20 @@
         names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names the container of a file by its first bytes: "webp", "mp4" or "webm", and an empty string
+// for anything else. Matroska files share WebM's first bytes and are named "webm" too.
+std::string containerOf(const std::filesystem::path& path) {
+    const std::string head = textOf(path).substr(0, 12);
+    if (head.size() == 12) {
+        // RIFF keeps its size in bytes 4..7, before the type; MP4 starts with the size of its
+        // first box, before the box's name.
+        if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "webp";
+        if (head.compare(4, 4, "ftyp") == 0) return "mp4";
+    }
+    if (head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) return "webm";
+    return "";
 }
 
 // A 16 x 12 document of two layers, saved as work/doc.qmd, and a folder work/frames of three
@@ -149,11 +163,20 @@
 
     r = run(in.outside, in.work, "--export still.png --frames 1 doc.qmd");
     EXPECT_EQ(r.status, 0) << r.err;
-    // WebP and the two videos from the same document.
-    for (const char* args : {"--export moving.webp frames", "--export moving.mp4 frames",
-                             "--export moving.webm frames"}) {
-        r = run(in.outside, in.work, args);
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    std::string error;
+    const auto still = decodePng(test::readBytes((in.work / "still.png").string()), error);
+    ASSERT_TRUE(still.has_value()) << error;
+    EXPECT_EQ(still->width, 16);
+    EXPECT_EQ(still->height, 12);
+    // The upper layer's yellow square, and the lower layer's blue beside it.
+    EXPECT_EQ(still->at(5, 5), rgba(250, 250, 0, 255));
+    EXPECT_EQ(still->at(0, 0), rgba(20, 40, 200, 255));
+    // WebP and the two videos from the folder of frames, each in the container its name asks for.
+    for (const char* kind : {"webp", "mp4", "webm"}) {
+        const std::string name = std::string("moving.") + kind;
+        r = run(in.outside, in.work, "--export " + name + " frames");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(containerOf(in.work / name), kind) << name;
     }
     auto expected = before;
     for (const char* made :
